The tests for the number texts rest mostly on hand-picked values. A wrong digit, notation or decimal count at some other magnitude or sign would go unnoticed, and so would a text that our own reading rejects.

Please extend the tests so that PlainNum, PlainNumD and FormatNum are checked against their documented rules on a broad sample of finite values of both signs, from the smallest subnormal to near the largest. Each sampled text should also be numeric and read back whole. Add table cases for uncovered edges, including how the infinity and NaN texts read. Existing checks stay.

The number texts carry a promise that a value shown and read back is the value typed. The present tests hold that promise at chosen points: rows such as 1e7f giving "1E+07", or -2.5e-300 giving "-2.5E-300". A table is good at boundaries, but it says nothing about the values between its rows. An error that depends on the binary exponent, on the sign or on how many digits a value needs can sit between two rows and pass.

The subnormal test for FormatNum already shows a better pattern. It walks over bit patterns, formats each one and compares the shown number with the value, within half a unit of the last shown digit. Its loop stops at 1u << 23, though, so it covers positive subnormals only. I want the same kind of walk over normal values, for both signs, and for PlainNum and PlainNumD as well.

The first decision is what to compare against. I could build the full expected text for each sample and compare strings, but that means a second formatter in the tests, and it has to settle ties that the documented rule leaves open. A float such as 1234566.5 lies exactly between two 7-digit decimals, and "correctly rounded" does not say which one wins. So I check properties that follow from the documented rules rather than an exact string.

For the plain forms the central property is the shortest form. FewestDigits prints the value with snprintf at 1, 2, 3 and more significant digits, and returns the first count whose text reads back as the same value, or 0 if no count up to the limit does. If it returns a count, the text under test must read back as x and must not use more digits than that count. I use "not more" instead of "equal" because near a power of two the spacing of floats is uneven, and a decimal other than the nearest one can then be the shorter form that reads back.

If FewestDigits returns 0, the text must lie within half a unit of its last allowed digit. 16777216.0f is an example: the 7-digit form is 1.677722E+07, which is 16777220, so the difference is 4. The unit at that size is 10 and the bound is 5, so the check accepts it. A text of 1.677721E+07 would be 6 away and would fail. I add one double spacing to the bound, because the shown decimal is itself rounded when it is parsed as a double, and at 15 digits that rounding is not negligible against the unit.

Notation must follow the rounded number and not the raw value. I therefore take the decimal exponent from the shown number, and expect fixed notation from -4 up to one below the digit limit, which means 6 for PlainNum and 14 for PlainNumD. Two regular expressions pin the form itself: no trailing zero after the point, and an exponent of two digits, or of three without a leading zero. Below(0.0001f) makes a useful table row here. It is about 9.99999902e-05, so it keeps its seven nines and gives "9.999999E-05", while 0.0001f itself stays in fixed notation.

For FormatNum the number of decimals depends on the range of the value, so the test needs a small statement of those ranges. FormatDecimals gives that: 0 decimals from -100000 to -100, 2 between -100 and 0, then 4, 3, 2, 1 and 0 as positive values grow from 0.01 to 100000, and -1 for the scientific ranges. The range is chosen from the value before rounding, and that is why -99.996f must give "-100.00" and not "-100". I also add that value as a row, so the intention is readable without working through the sweep.

The error bound for FormatNum needs some care. Its digits come from the 7-digit decimal form, so there are two roundings. In the scientific ranges the first one hardly matters, but just below 100000 the shown unit is 1 and the 7-digit unit is 0.01, so the first rounding can add 0.005 to the usual 0.5. A bound of 0.51 units covers this and still catches a last digit that is wrong by one in nearly every case. The subnormal test keeps its tighter 0.5001.

The samples have to exercise both branches of the shortest-form rule. An even walk over bit patterns mostly finds floats that need 8 or 9 digits, and it touches every binary exponent many times. I add short decimals such as 25 and 9999999 scaled by powers of ten, each with the float just below it, because those are the values where a short form exists or just fails to exist. The float samples come to 10,696 from the walk and 760 from the decimals. The double samples follow the same plan without the neighbours. Each value is then tried with both signs.

CheckReadsWhole ties writing to reading. Each sampled text must satisfy IsNumeric, and LenientConvert must return the same double as strtod, with neither overflow nor underflow set. This also covers "0.00", which a small negative value such as -0.0049f gives: it reads as zero, but it is not an underflow. The FormatNum sweep checks besides that a minus sign appears exactly when the shown number is below zero.

One text is a real exception to reading back. The largest double rounded to 15 digits is 1.79769313486232E+308, which is above the largest double, so the lenient conversion must report an overflow and give 0. I record that as two rows, one for the text and one for its reading. The double walk ends at about 1.78e308, so the general check does not meet this case and needs no special branch.

The texts for infinity and NaN are the other exception. They are words, so IsNumeric must be false and Val must be 0 for "Infinity", "-Infinity" and "NaN". I put this in the test that already fixes those words, because a reader who changes the spelling there should see what happens when it is read again.

The rest is upkeep. The bit-copying in the subnormal loop becomes FloatFromBits, since the sampler needs the same step, and the values and the bound of that loop do not change. The sweeps also need snprintf, regular expressions and a type trait, hence three standard headers. A broken rule could fail thousands of samples at once, so each sweep stops after the first failing value, and SCOPED_TRACE names its text. The formatting itself is untouched: if a sweep fails, the rule and the code disagree, and that has to be looked at separately.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,6 +19,124 @@
 constexpr double kInfD = std::numeric_limits<double>::infinity();
 
 float Below(float x) { return std::nextafter(x, -kInfF); }
+
+float FloatFromBits(uint32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+double DoubleFromBits(uint64_t bits)
+{
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Positive floats from the smallest subnormal to near the largest: an even walk over the bit
+// patterns, then short decimals of many sizes, each with the float just below it.
+std::vector<float> FloatSamples()
+{
+    std::vector<float> samples;
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += 199999) samples.push_back(FloatFromBits(bits));
+    for (int exponent = -44; exponent <= 31; ++exponent) {
+        for (const char* digits : {"1", "5", "25", "123", "9999999"}) {
+            const std::string text = std::string(digits) + "E" + std::to_string(exponent);
+            const float x = std::strtof(text.c_str(), nullptr);
+            samples.push_back(x);
+            samples.push_back(Below(x));
+        }
+    }
+    return samples;
+}
+
+// The same for doubles, without the neighbours.
+std::vector<double> DoubleSamples()
+{
+    std::vector<double> samples;
+    for (uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 922337203685477u)
+        samples.push_back(DoubleFromBits(bits));
+    for (int exponent = -320; exponent <= 293; ++exponent) {
+        for (const char* digits : {"1", "25", "123456789012345"}) {
+            const std::string text = std::string(digits) + "E" + std::to_string(exponent);
+            samples.push_back(std::strtod(text.c_str(), nullptr));
+        }
+    }
+    return samples;
+}
+
+template <typename T>
+T ReadAs(const char* text)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// The fewest significant digits, at most maxDigits, that read back as x; 0 when there are none.
+template <typename T>
+int FewestDigits(T x, int maxDigits)
+{
+    char text[40];
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(x));
+        if (ReadAs<T>(text) == x) return digits;
+    }
+    return 0;
+}
+
+int DecimalExponent(double x, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// Digits of the mantissa without leading and trailing zeros.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// The rules PlainNum (maxDigits 7) and PlainNumD (maxDigits 15) share, for a finite x other than 0.
+template <typename T>
+void CheckPlainText(T x, const std::string& text, int maxDigits)
+{
+    static const std::regex fixedForm("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    static const std::regex scientificForm("-?[1-9](\\.[0-9]*[1-9])?E[+-]([0-9]|[1-9][0-9])[0-9]");
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const int exponent = DecimalExponent(shown, maxDigits);
+    const bool isFixed = exponent >= -4 && exponent < maxDigits;
+    EXPECT_TRUE(std::regex_match(text, isFixed ? fixedForm : scientificForm));
+
+    const int fewest = FewestDigits(x, maxDigits);
+    if (fewest > 0) {
+        EXPECT_EQ(ReadAs<T>(text.c_str()), x);
+        EXPECT_LE(SignificantDigits(text), fewest);
+    } else {
+        // half a unit of the last digit, and one double spacing for reading the text
+        const double size = std::fabs(static_cast<double>(x));
+        const double spacing = std::nextafter(size, kInfD) - size;
+        const double unit = std::pow(10.0, exponent - maxDigits + 1);
+        EXPECT_LE(SignificantDigits(text), maxDigits);
+        EXPECT_LE(std::fabs(shown - x), 0.5 * unit + spacing);
+    }
+}
+
+// A shown number is numeric and the lenient conversion reads all of it.
+void CheckReadsWhole(const std::string& text)
+{
+    EXPECT_TRUE(IsNumeric(text));
+    const LenientResult r = LenientConvert(text);
+    EXPECT_EQ(r.value, std::strtod(text.c_str(), nullptr));
+    EXPECT_FALSE(r.overflow);
+    EXPECT_FALSE(r.underflow);
+}
 
 struct FloatCase {
     float value;
@@ -52,6 +173,9 @@
         {1234567.0f, "1234567"},
         {-1234.5f, "-1234.5"},
         {1e7f, "1E+07"},
+        {-999999.9f, "-999999.9"},
+        {Below(0.0001f), "9.999999E-05"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
         {-1.5e7f, "-1.5E+07"},
         // exponent digits: two at least, none added beyond
         {1e-40f, "1E-40"},
@@ -73,6 +197,9 @@
         {1e-5, "1E-05"},
         {1e100, "1E+100"},
         {-2.5e-300, "-2.5E-300"},
+        {999999999999999.0, "999999999999999"},
+        {9007199254740992.0, "9.00719925474099E+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {5e-324, "5E-324"},
         // 16 digits that round to a power of ten: the exponent follows the rounding
         {std::nextafter(1e15, 0.0), "1E+15"},
@@ -86,6 +213,32 @@
     // Whenever a decimal of at most 7 digits reads back as the float (not so for 1/3 or 16777216).
     for (float f : {0.1f, 9e9f, 3e-38f, 3e38f, 123.456f, -7.77e-7f, Below(0.01f), 1e-45f})
         EXPECT_EQ(static_cast<float>(Val(PlainNum(f))), f) << PlainNum(f);
+}
+
+TEST(PlainNum, RulesHoldAcrossTheFloatRange)
+{
+    for (float magnitude : FloatSamples()) {
+        for (float x : {magnitude, -magnitude}) {
+            const std::string text = PlainNum(x);
+            SCOPED_TRACE(text);
+            CheckPlainText(x, text, 7);
+            CheckReadsWhole(text);
+            if (HasFailure()) return;  // one failing value tells enough
+        }
+    }
+}
+
+TEST(PlainNum, RulesHoldAcrossTheDoubleRange)
+{
+    for (double magnitude : DoubleSamples()) {
+        for (double x : {magnitude, -magnitude}) {
+            const std::string text = PlainNumD(x);
+            SCOPED_TRACE(text);
+            CheckPlainText(x, text, 15);
+            CheckReadsWhole(text);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(NumberRules, NotANumberNeverCrashes)
@@ -99,6 +252,12 @@
     EXPECT_EQ(FormatNum(kInfF), "Infinity");
     EXPECT_EQ(FormatNum(-kInfF), "-Infinity");
     EXPECT_EQ(FormatNum(nanF), "NaN");
+    EXPECT_EQ(PlainNumD(kInfD), "Infinity");
+    // none of these texts reads as a number
+    for (const char* text : {"Infinity", "-Infinity", "NaN"}) {
+        EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_EQ(Val(text), 0.0) << text;
+    }
 }
 
 TEST(FormatNum, RangeBoundariesAndRounding)
@@ -115,6 +274,11 @@
         {-1.005f, "-1.01"},
         // a small negative value rounds to a plain zero
         {-0.001f, "0.00"},
+        {-0.0049f, "0.00"},
+        {-0.005f, "-0.01"},
+        // the range is that of the value, not of the rounded number
+        {-99.996f, "-100.00"},
+        {-99999.5f, "-100000"},
         {0.0f, "0"},
         {-0.0f, "0"},
         // the thresholds 0.01 and 0.1 are the floats nearest them
@@ -150,6 +314,51 @@
     for (const auto& c : cases) EXPECT_EQ(FormatNum(c.value), c.text) << c.text;
 }
 
+// The decimals FormatNum shows for x, -1 where it uses scientific notation (x is not 0).
+int FormatDecimals(float x)
+{
+    if (x < -100000.0f) return -1;
+    if (x <= -100.0f) return 0;
+    if (x < 0.0f) return 2;
+    if (x < 0.01f) return -1;
+    if (x < 0.1f) return 4;
+    if (x < 1.0f) return 3;
+    if (x < 10.0f) return 2;
+    if (x < 100.0f) return 1;
+    if (x < 100000.0f) return 0;
+    return -1;
+}
+
+TEST(FormatNum, RulesHoldAcrossTheFloatRange)
+{
+    const std::regex fixedForm("-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    const std::regex scientificForm("-?[1-9]\\.[0-9][0-9]E[+-][0-9][0-9]");
+    for (float magnitude : FloatSamples()) {
+        for (float x : {magnitude, -magnitude}) {
+            const std::string text = FormatNum(x);
+            SCOPED_TRACE(text);
+            CheckReadsWhole(text);
+            const double shown = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(text[0] == '-', shown < 0);
+
+            int lastPlace = 0;  // decimal exponent of the last shown digit
+            const int decimals = FormatDecimals(x);
+            if (decimals < 0) {
+                ASSERT_TRUE(std::regex_match(text, scientificForm));
+                lastPlace = std::atoi(text.c_str() + text.find('E') + 1) - 2;
+            } else {
+                ASSERT_TRUE(std::regex_match(text, fixedForm));
+                const auto point = text.find('.');
+                if (point != std::string::npos) lastPlace = -static_cast<int>(text.size() - point - 1);
+                EXPECT_EQ(-lastPlace, decimals);
+            }
+            // Rounding to 7 digits first adds up to 0.005 units where 5 digits are shown.
+            EXPECT_LE(std::fabs(shown - x), 0.51 * std::pow(10.0, lastPlace));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A subnormal float reads back from a form far shorter than its value ("1E-45" for 1.4E-45), so
 // its shown digits come from the value itself.
 TEST(FormatNum, SubnormalsAreCorrectlyRounded)
@@ -170,8 +379,7 @@
     // Every shown mantissa lies within half a unit of its last digit of the value (a little more
     // for the rounding of the 7-digit form first), across the subnormal range.
     for (uint32_t bits = 1; bits < (1u << 23); bits += bits < 4096 ? 1 : 997) {
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+        const float x = FloatFromBits(bits);
         const std::string text = FormatNum(x);
         const double shown = std::strtod(text.c_str(), nullptr);
         const double unit = std::pow(10.0, std::floor(std::log10(shown)) - 2);
@@ -240,6 +448,13 @@
         {"1e99999999999999999999", true, 0, true},
         {"3e38", true, 3e38, false},
         {"3e-38", true, 3e-38, false},
+        // forms that the shown numbers take
+        {"-1.00E+05", true, -100000, false},
+        {"1.40E-45", true, 1.40e-45, false},
+        {"0.00", true, 0, false},
+        {"5E-324", true, 5e-324, false},
+        // the largest double rounded to 15 digits lies beyond the range
+        {"1.79769313486232E+308", true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text [") + c.text + "]");
